The main dialog tests do not fully check that the dialog lets go of the phone. After a failed connect they look at the message and the splash, but not at whether the port can be opened again. Closing the window while a connect is still running is not tested, nor is destroying a connected dialog that was never closed. In both cases the phone should get the closing packet as its last request and the port should be free afterwards. Where a test does find the port still held, the failure should also say why it did not open.

The dialog's port is exclusive: `OpenSerialPort` returns null when another holder has the device. A leaked handle is therefore something the user meets directly, because the next connect or another program fails on a port that looks idle. The tests already use this property, since opening the port from the test succeeds only if the dialog has closed its own handle. What is missing is the same check in several other situations where the dialog ends a link.

The clearest gap is the failed connect. The test compares the caption, the text and the icon of the message box, then checks that the dialog is not connected and shows the splash again. All of those are about widgets. A connect that failed after opening the port and kept the handle would pass every one of them, although the port would stay blocked for as long as the dialog lived.

The second gap is closing early. The dialog promises that closing the window while it is connected or connecting disconnects first, without blocking, and closes once the disconnect has ended. The existing closing test covers the connected half only: it waits for `DisconnectFinished`, checks that the window goes away and looks for the closing packet in the log. The connecting half is more delicate, because the connect is still running on the worker's thread when the close arrives, and the worker refuses to start a second operation while it is busy.

The third gap is a dialog that is destroyed while connected, without `close()` being called. `PhoneLink` states that its destructor sends the closing packet when it is still connected and joins the keep-alive thread. The session probably owns its link directly, so destroying the dialog should reach that destructor. A test at the level of the dialog pins that whole chain rather than the link alone.

There is also a smaller weakness in the checks that exist. Each of them declares an `OpenError`, passes its address to `OpenSerialPort` and then verifies only that the result is not null. The reason is written into `error` and never read. When such a check fails, the report contains the failed expression but does not tell a busy port from a missing device or a refused permission.

Four tests repeat that open attempt, and I would need it three more times. I prefer one helper, `VerifyPortIsFree`, which takes the path, opens the port and passes `DescribeOpenError(error)` to `QVERIFY2`. The returned port is a local `std::unique_ptr`, so the handle is closed when the helper returns. That matches today's behaviour, where the temporary dies at the end of the statement.

The log check deserves the same treatment. Reading the log, waiting for the closing packet and comparing the last line now sit inside the closing test, and both new tests need exactly those steps. Moving them into `VerifyClosingPacketIsLast` keeps the packet's bytes in one place. The wait stays at 20000 ms, and the final comparison stays as strict as before.

Take a simulator on `/dev/pts/5` and suppose a failed connect leaves the port open. Under the present lines the failed connect test still passes, because the message is right and the splash is back. With the new check `OpenSerialPort` returns null and sets `OpenError::Busy`, so the test fails with the description of that error. If the handle is properly closed, `error` stays `None`, the pointer is not null and the helper passes silently.

For the log, suppose the file holds one request, then the closing packet, then a newline. `trimmed()` removes the newline, `split('\n')` gives two entries, and the last one equals the closing packet. If a ping slipped in after it, there would be three entries: the `contains` wait would still succeed, but the comparison with `last()` would fail. That is why both steps are needed, and why I keep them together in the helper.

The connecting test cannot use `ClickConnect`, because that helper returns only when the connect has ended. I give the port to the constructor, which preselects the box, and click the Connect button directly. The worker clears its busy flag through the owner's event loop, so `IsBusy()` should still be true immediately after the click. Running the simulator with `--baud 2400` also makes the handshake slow, so the close really falls in the middle of it.

Right after `close()` I verify that the window is still visible. Without that line an implementation that hid the window at once and left the handshake running would pass the wait for the window to go just as the promised one does. Then I poll for up to 60000 ms until it is hidden, which leaves room for the slow handshake and the disconnect that follows it. I do not spy on `DisconnectFinished` here, because the window going away is what the user sees and it happens only after the disconnect.

Once the window is hidden, the test checks that the dialog is neither connected nor busy, that the closing packet is the last request, and that the port is free. The packet check is the important one. If the dialog merely dropped the port after the handshake, the port would be free but the phone would be left in OBEX mode. I considered asserting on the button texts during this phase as well, but that belongs to a different question and would only blur what this test is for.

In the destruction test the dialog lives in an inner block, so that its destructor has completed before anything is checked. It is never shown and never closed, which keeps the path through `done()` out of the picture. The log wait is still needed there, because the simulator may write the request a moment after the dialog has gone, even though the packet has already been sent.

A failed check inside a helper returns from that helper alone, while the running test is still marked as failed. That is acceptable here, because each helper is called where nothing after it depends on its success for safety. In the test of a phone that stops answering, the port check remains limited to the case where the simulator was not killed, since a stopped simulator has no port left to open. No existing check becomes weaker: each open attempt is still made at the same point, and its failure now carries a reason.

@@ -67,6 +67,33 @@
         if (sim.Start(arguments, &error)) return true;
         qWarning("%s", qPrintable(error));
         return false;
+    }
+
+    // Passes when nobody holds the port at path any more. Ports are opened exclusively, so the
+    // open succeeds only once the dialog has closed its own handle; a failure prints the reason.
+    // The handle opened here is closed again on return.
+    void VerifyPortIsFree(const QString& path) {
+        platform::OpenError error = platform::OpenError::None;
+        std::unique_ptr<platform::Port> port =
+            platform::OpenSerialPort(path.toStdString(), &error);
+        QVERIFY2(port != nullptr, platform::DescribeOpenError(error));
+    }
+    // Passes when the closing packet is the last request in log, the file a simulator started
+    // with --log writes: the phone was told to leave OBEX mode and asked nothing afterwards.
+    void VerifyClosingPacketIsLast(const QString& log) {
+        const QByteArray closing("83001170000eff7ddf00822b000008007e");
+        // Re-reads the whole log on each call; trimmed() drops the final newline so split() yields
+        // no empty last entry, and a missing file reads as empty, which keeps the QTRY below
+        // polling.
+        auto logged = [&log] {
+            QFile requests(log);
+            requests.open(QIODevice::ReadOnly);
+            return requests.readAll().trimmed().split('\n');
+        };
+        // The simulator logs a request once it has read it, which may be a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(logged().contains(closing), 20000);
+        // The closing packet must be the last logged line: no request follows it.
+        QCOMPARE(logged().last(), closing);
     }
 
     // A silent device on ttyACM0 and, when phone is given, the phone on ttyUSB0, as
@@ -577,6 +604,8 @@
         QCOMPARE(catcher.icon, int(QMessageBox::Warning));
         QVERIFY(!dialog.IsConnected());
         VerifyDisconnectedWithSplash(dialog);
+        // The dialog still exists, so a handle kept by the failed connect would show here.
+        VerifyPortIsFree(sim.Port());
     }
 
     // Walks one session: clicks before connecting, the connect, a category view, the disconnect,
@@ -666,9 +695,7 @@
         ClickDisconnect(dialog);
         VerifyDisconnectedWithSplash(dialog);
         // The port is free again: another program could open it now.
-        platform::OpenError error = platform::OpenError::None;
-        // OpenSerialPort returning a port shows that the dialog's handle is gone.
-        QVERIFY(platform::OpenSerialPort(sim.Port().toStdString(), &error) != nullptr);
+        VerifyPortIsFree(sim.Port());
     }
 
     // Samples the dialog on every event-loop pass while a slow connect runs, checking the buttons'
@@ -777,21 +804,51 @@
         QVERIFY(finished.wait(20000));
         QTRY_VERIFY(!dialog.isVisible());
         QVERIFY(!dialog.IsConnected());
-        const QByteArray closing("83001170000eff7ddf00822b000008007e");
-        // Re-reads the whole log on each call; trimmed() drops the final newline so split() yields
-        // no empty last entry, and a missing file reads as empty, which keeps the QTRY below
-        // polling.
-        auto logged = [&log] {
-            QFile requests(log);
-            requests.open(QIODevice::ReadOnly);
-            return requests.readAll().trimmed().split('\n');
-        };
-        // The simulator logs a request once it has read it, which may be a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(logged().contains(closing), 20000);
-        // The closing packet must be the last logged line: no request follows it.
-        QCOMPARE(logged().last(), closing);
-        platform::OpenError error = platform::OpenError::None;
-        QVERIFY(platform::OpenSerialPort(sim.Port().toStdString(), &error) != nullptr);
+        VerifyClosingPacketIsLast(log);
+        VerifyPortIsFree(sim.Port());
+    }
+
+    // Closing the window during the handshake: the window stays until the phone has been let go,
+    // then closes, with the closing packet sent and the port released.
+    void closingWhileConnectingReleasesThePhone() {
+        QTemporaryDir logDir;
+        QString log = logDir.path() + "/requests";
+        PhoneSim sim;
+        // At 2400 baud the handshake is still under way when the window is closed.
+        if (!StartSim(sim, {"--baud", "2400", "--log", log})) {
+            QSKIP("zorvak-phonesim is not available");
+        }
+        // The port is preselected and the button clicked directly, because ClickConnect returns
+        // only when the connect has ended.
+        CMainDlg dialog(nullptr, sim.Port());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(Button(dialog, "connect_1000"), Qt::LeftButton);
+        QVERIFY(dialog.IsBusy());
+        dialog.close();
+        // The close only asks for the disconnect; the window goes once that has ended.
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
+        QVERIFY(!dialog.IsConnected());
+        QVERIFY(!dialog.IsBusy());
+        VerifyClosingPacketIsLast(log);
+        VerifyPortIsFree(sim.Port());
+    }
+
+    // A dialog destroyed while connected, without having been closed, still sends the closing
+    // packet and releases the port.
+    void destroyingWhileConnectedReleasesThePhone() {
+        QTemporaryDir logDir;
+        QString log = logDir.path() + "/requests";
+        PhoneSim sim;
+        if (!StartSim(sim, {"--log", log})) QSKIP("zorvak-phonesim is not available");
+        {
+            CMainDlg dialog;
+            ClickConnect(dialog, sim.Port());
+            QVERIFY(dialog.IsConnected());
+        }  // the dialog is gone before anything is checked
+        VerifyClosingPacketIsLast(log);
+        VerifyPortIsFree(sim.Port());
     }
 
     // Two ways a connected phone can go away: the simulator process ends, or it stops replying
@@ -850,10 +907,7 @@
         QVERIFY(Button(dialog, "connect_1000")->isEnabled());
         // The port is checked only for the silent simulator; in the killed case the simulator has
         // been stopped.
-        if (!killed) {  // the port was released
-            platform::OpenError error = platform::OpenError::None;
-            QVERIFY(platform::OpenSerialPort(sim.Port().toStdString(), &error) != nullptr);
-        }
+        if (!killed) VerifyPortIsFree(sim.Port());
         // A further 200 ms with still one box shows no later box followed.
         QTest::qWait(200);
         QCOMPARE(boxes, 1);
@@ -938,9 +992,7 @@
         QCOMPARE(box.text, QString::fromLatin1(kPhoneStoppedMessage));
         VerifyDisconnectedWithSplash(dialog);
         // The port was let go, and a phone that answers again is connected at once.
-        platform::OpenError error = platform::OpenError::None;
-        // Opening succeeds only if the dialog has closed its handle on the quiet phone's port.
-        QVERIFY(platform::OpenSerialPort(sim.Port().toStdString(), &error) != nullptr);
+        VerifyPortIsFree(sim.Port());
         sim.Stop();
         PhoneSim again;
         if (!StartSim(again, {})) QSKIP("zorvak-phonesim is not available");
